In the BPM fixture writer, the split of a 16-bit value into low and high byte is spelled out again in the sample loop, although put_u16 already does it, and put_u32 has its own byte loop. write_bpm_fixture_track also mixes the WAV header fields with file handling, and it returns the same "Could not write" error from two places. Please simplify this so that the byte order is decided once, the header layout stands apart from the file handling, and a failed write or close is reported in one place. The file bytes and error texts must stay exactly as they are.

write_bpm_fixture_track does three jobs in one body. It opens the file, lists the header fields from "RIFF" to the data size, and then streams the samples and closes the file. The header fields take up most of the lines between setvbuf and the first fwrite, so the part where errors can happen is hard to pick out. None of this is wrong in its result. The need is that the function can be read and changed without checking the same rule in several spots.

The clearest duplication is the byte order. put_u16 writes a 16-bit value through the moving pointer, ending with v >> 8. put_u32 does the same job with its own loop over four shifts, and the sample loop builds a two-byte array with s & 0xff and s >> 8 by hand. These are three statements of one rule, and a mistake in the last one would damage the sound while the header stayed valid. I want put_u16 to be the only place that splits a value into bytes.

For put_u32 that means two calls to put_u16, first with the low half and then with the high half. The RIFF size is a good check: 36 + 2,646,000 is 2,646,036, or 0x00286014. The present loop writes 14 60 28 00. With the two calls, 0x6014 gives 14 60 and 0x0028 gives 28 00, so the four bytes are the same and the pointer still ends four bytes further on. A sample of 26,000, which is 0x6590, becomes 90 65 both in the present array initialiser and through put_u16. The cast to std::uint16_t stays in the loop, because bpm_fixture_sample returns a signed value.

The header fields move into a helper next to the put functions. It takes its pointer by value, because nobody needs the end position afterwards, and the caller simply passes the array. The order of the calls is the layout of the file, so I keep that order and every field value. The helper needs the data size and the array needs the header length, so both become constants beside the click constants. The RIFF size then follows as kHeaderBytes - 8 + kDataBytes, which is still 36 plus the sample bytes, and the 44 no longer has to agree silently with a separate 36.

I considered computing the whole track into one vector and writing it with a single fwrite. That would also remove the loop's byte handling, but it would hold about 2.6 MB in memory and give up the streaming through the 8,192-byte buffer. That is a change of behaviour rather than a simplification, so I keep one fwrite per sample.

The error handling needs the most care. Today a failed fwrite returns before the explicit fclose, so the text is built from errno while f still owns the open file. A failed fclose returns the same text from a second statement. I can join them by closing only when ok is still true and then testing ok once. The short circuit of && matters here: after a failed write, release() and fclose are not evaluated, so f closes the file only after the return value exists, and errno is not replaced first. If the writes succeed but the final flush fails, fclose sets ok to false and the same message is returned. In both cases the file is closed once.

Callers should notice nothing. program.cpp takes the written track and later passes its folder to remove_bpm_fixture_folder, and neither signature changes. The helper and the two constants are internal to this file, so the header needs no change. The comments about the close and about errno have to be merged, since they now explain a single statement.

A test should pin down the bytes rather than the structure. The most useful checks are the 44 header bytes against a literal table, the file size against kBpmFixtureFileBytes, and a few samples read back from the file and compared with bpm_fixture_sample. A failing flush is harder to provoke portably, so that path mostly rests on reading the condition carefully.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kClickSamples = 3'528;   // 80 ms
 constexpr double kClickPeak = 26'000.0;
 constexpr double kDecaySamples = 1'102.5;        // 25 ms
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kDataBytes = 2 * kBpmFixtureSamples;
 
 // The put functions move the caller's pointer on, so the order of the calls is the file layout.
 // Shifting writes the low byte first on any host, as WAV requires.
@@ -40,11 +42,30 @@
   *p++ = static_cast<unsigned char>(v >> 8);
 }
 void put_u32(unsigned char*& p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+  put_u16(p, static_cast<std::uint16_t>(v & 0xffff));
+  put_u16(p, static_cast<std::uint16_t>(v >> 16));
 }
 void put_tag(unsigned char*& p, const char* tag) {
   std::memcpy(p, tag, 4);
   p += 4;
+}
+
+// Fills the kHeaderBytes bytes at p, everything that comes before the samples.
+void fill_wav_header(unsigned char* p) {
+  put_tag(p, "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus 2,646,000 bytes of samples.
+  put_u32(p, kHeaderBytes - 8 + kDataBytes);
+  put_tag(p, "WAVE");
+  put_tag(p, "fmt ");
+  put_u32(p, 16);
+  put_u16(p, 1);  // PCM
+  put_u16(p, 1);  // mono
+  put_u32(p, kBpmFixtureRate);
+  put_u32(p, kBpmFixtureRate * 2);
+  put_u16(p, 2);
+  put_u16(p, 16);
+  put_tag(p, "data");
+  put_u32(p, kDataBytes);
 }
 
 std::string errno_text(const char* what, const fs::path& path) {
@@ -79,34 +100,20 @@
   if (!f) return unexpected(errno_text("Could not create", track.file));
   std::setvbuf(f.get(), buffer.data(), _IOFBF, buffer.size());
 
-  const std::uint32_t data_bytes = 2 * kBpmFixtureSamples;
-  unsigned char header[44];
-  unsigned char* p = header;
-  put_tag(p, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus 2,646,000 bytes of samples.
-  put_u32(p, 36 + data_bytes);
-  put_tag(p, "WAVE");
-  put_tag(p, "fmt ");
-  put_u32(p, 16);
-  put_u16(p, 1);  // PCM
-  put_u16(p, 1);  // mono
-  put_u32(p, kBpmFixtureRate);
-  put_u32(p, kBpmFixtureRate * 2);
-  put_u16(p, 2);
-  put_u16(p, 16);
-  put_tag(p, "data");
-  put_u32(p, data_bytes);
+  unsigned char header[kHeaderBytes];
+  fill_wav_header(header);
   bool ok = std::fwrite(header, 1, sizeof header, f.get()) == sizeof header;
   for (std::uint32_t i = 0; ok && i < kBpmFixtureSamples; ++i) {
-    const auto s = static_cast<std::uint16_t>(bpm_fixture_sample(i));
-    const unsigned char bytes[2] = {static_cast<unsigned char>(s & 0xff), static_cast<unsigned char>(s >> 8)};
+    unsigned char bytes[2];
+    unsigned char* p = bytes;
+    put_u16(p, static_cast<std::uint16_t>(bpm_fixture_sample(i)));
     ok = std::fwrite(bytes, 1, 2, f.get()) == 2;
   }
-  // The text is built before f closes the file on return, so closing cannot replace errno first.
+  // Closing flushes the last buffered samples, so a full disk may show only here. release() keeps
+  // the deleter from closing the file twice. After a failed write f closes the file on return, when
+  // the text is already built, so closing cannot replace errno first.
+  ok = ok && std::fclose(f.release()) == 0;
   if (!ok) return unexpected(errno_text("Could not write", track.file));
-  // Closing flushes the last buffered samples, so a full disk may show only here. release() keeps
-  // the deleter from closing the file twice.
-  if (std::fclose(f.release()) != 0) return unexpected(errno_text("Could not write", track.file));
   return track;
 }
 
